A sheet cannot take whole columns or rows by address. `Range("B:D")`, `Range("2:5")`, `Columns("B:D")` and `Rows("2:5")` raise errors, though `Address` returns such text. `Range` should read these forms; `Columns` and `Rows` should also take a single name, such as `"B"` or `"5"`. Dollar signs and either letter case are fine.

When a `Range` corner is a whole column or row, the result should be whole columns or rows, not a huge block of cells. Formatting then goes to the columns or rows, and assigning `Value` or `Formula` is refused.

An address written backwards, such as `"C5:A1"`, should mean `A1:C5`.

`Corner` is where a `Range` argument becomes four numbers. It takes either an `ExcelRange` object of the same sheet or a text, and the text has to start with something `ParseCellName` accepts, meaning a cell such as "B7" or "$B$7". "B:D" has no row number after its first letter and "2:5" has no letter at all, so both end in the error "Invalid argument: a range is given by cells or by an address". `Columns` and `Rows` pass their argument straight to `WantInt`, so a text never gets through there.

The second weakness is that `Corner` copies only the four numbers of a range object and drops its `kind`. The `Range` method then always builds its result with `RangeKind::kCells`. With `Columns(2)` and `Columns(4)` as the two arguments, the result has r1 = 1, c1 = 2, r2 = 1048576 and c2 = 4, yet it is treated as a block of cells. The sheet model's `StyleCells` makes blank cells where none are, so one formatting call on that range means 3145728 cells instead of three column formats.

The third weakness is the order of the corners inside one address. For "C5:A1" the present code stores r1 = 5, c1 = 3, r2 = 1 and c2 = 1, and with a single argument that goes into the range as it is. A loop from r1 to r2 over such a range never runs, so work on it is silently lost.

A second argument does not repair this. For "C5:A1" together with "B2", the method computes r1 = min(5, 2) = 2, c1 = min(3, 2) = 2, r2 = max(1, 2) = 2 and c2 = max(1, 2) = 2, which is just B2. The comment there promises the smallest rectangle around both arguments, but the minimum and maximum only give that if each argument is already in order.

All three problems come from passing loose integers around without their kind and without a promise about their order. I therefore introduce a small struct, `Area`, that holds the kind and the four corners, with r1 <= r2 and c1 <= c2. `CellArea` and `WholeArea` sort their inputs, so an area built from user text is ordered from the start. The `ExcelRange` constructor takes an `Area`, and `area()` gives one back.

I could derive the kind in `Range` from the size of the rectangle, as `Selection` does. That is shorter, but it would also turn the explicit address "A1:A1048576" into a whole column, and a caller who spells out cells today gets cells. So the kind follows from how the corners are given. `Selection` keeps its size test, because `Select` stores corners alone.

For two arguments, `Around` builds the enclosing rectangle and decides its kind. If either area is whole columns, the rectangle has full height, so the result is whole columns. Otherwise, if either is whole rows, it has full width and becomes whole rows. A column combined with a row covers the entire sheet and counts as columns, which is the same preference `Selection` has when it tests full height first. Two blocks of cells stay cells.

For the text I write one reader, `ReadRowOrColumn`, which handles letters or digits depending on the kind. It accepts an optional dollar sign and both letter cases. It compares the number with the sheet's limit after every character, so a long word is refused before the integer can overflow. It also refuses a missing name and row 0, since both leave the number at 0. `ParseCellName` cannot be reused for this, because its contract is a full cell name.

`ReadWhole` puts two such names around a colon and demands that the text end right after the second one. "B:D" gives the kind `kColumns` with columns 2 to 4 and rows 1 to 1048576. "D:B" gives the same area, because `WholeArea` sorts. "B:" fails, since no letter follows the colon, and "B:5" fails, since a digit is not part of a column name. The area is written only on success, so a failed attempt leaves nothing half filled.

A lone "B" or "5" is a reasonable argument for `Columns` or `Rows`, where the method itself says what is meant. In `Range` it would be ambiguous with a mistyped cell name, so `Range` keeps refusing it. The `single` parameter carries that difference. `Corner` tries the two whole forms first, and "B2:C9" passes through them untouched: the column reader stops at the digit 2, which is not a colon, and the row reader finds no digit at the start.

In `Columns` and `Rows`, a text that is not a valid address still goes to `WantInt`, so it fails with the same kind of automation error as before. Numbers take the same path with the same limits: 1 to `kMaxColumns` for columns and 1 to `kMaxRows` for rows. The operation names "Columns" and "Rows" in the errors are also kept.

One difference deserves attention. A range made from column or row objects used to count as cells, so assigning `Value` to it could fill every row. With the kind preserved, `Value` and `Formula` should refuse it, as they probably do for a range taken directly from `Columns`; that check sits in the setters and is worth confirming. I accept this because filling more than a million rows is rarely intended, and a caller who wants it can still name the cells.

Whole ranges of several columns should need nothing further in the range class, because it already carries c1 and c2 separately and the model's `StyleColumns` and `StyleRows` take a first and a last index. `Address` on the result probably yields "$B:$D", which `Range` can now read back. I still want that confirmed by a test, since it is the round trip that motivates the feature.

Tests should pin `Range("B:D")`, `Range("$2:$5")`, `Columns("b")`, `Columns("D:B")` and `Rows("5")` through `Address`. They should check that `Range(Columns(2), Columns(4))` formats without creating cells, that "C5:A1" alone and with "B2" both give A1:C5, and that "A1:A1048576" still behaves as cells. The refusals belong there too: `Range("B")`, `Range("B:")`, `Rows("0")`, a column past the last one such as "XFE", and a corner from another sheet.

@@ -49,6 +49,38 @@
 // Whole rows and columns are kept apart from blocks of cells so that a style can go to the row or
 // column itself and not to each of its cells.
 enum class RangeKind { kCells, kRows, kColumns };
+
+// A rectangle with inclusive corners counted from 1, where r1 <= r2 and c1 <= c2. Whole columns
+// have the full height of the sheet and whole rows its full width.
+struct Area {
+  RangeKind kind = RangeKind::kCells;
+  int r1 = 1, c1 = 1, r2 = 1, c2 = 1;
+};
+
+// The cells between two opposite corners, in whichever order these come.
+Area CellArea(int r1, int c1, int r2, int c2) {
+  return {RangeKind::kCells, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2),
+          std::max(c1, c2)};
+}
+
+// The whole columns or whole rows from a to b, in either order. The full height is also how
+// Selection later recognises selected columns, and the full width how it recognises rows.
+Area WholeArea(RangeKind kind, int a, int b) {
+  if (kind == RangeKind::kColumns) return {kind, 1, std::min(a, b), kMaxRows, std::max(a, b)};
+  return {kind, std::min(a, b), 1, std::max(a, b), kMaxColumns};
+}
+
+// The smallest area around two others. Whole columns on either side give it the full height, so it
+// is whole columns again; the same holds for rows. A column and a row make the entire sheet, which
+// counts as columns.
+Area Around(const Area& a, const Area& b) {
+  const auto either = [&](RangeKind k) { return a.kind == k || b.kind == k; };
+  const RangeKind kind = either(RangeKind::kColumns) ? RangeKind::kColumns
+                         : either(RangeKind::kRows)  ? RangeKind::kRows
+                                                     : RangeKind::kCells;
+  return {kind, std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2),
+          std::max(a.c2, b.c2)};
+}
 
 class ExcelRange;
 
@@ -207,12 +239,13 @@
 // The counted reference keeps the sheet object in memory while the range is held.
 class ExcelRange final : public AutomationObject {
  public:
-  ExcelRange(Ref<ExcelSheet> sheet, RangeKind kind, int r1, int c1, int r2, int c2)
-      : sheet(std::move(sheet)), kind(kind), r1(r1), c1(c1), r2(r2), c2(c2) {}
+  ExcelRange(Ref<ExcelSheet> sheet, const Area& a)
+      : sheet(std::move(sheet)), kind(a.kind), r1(a.r1), c1(a.c1), r2(a.r2), c2(a.c2) {}
   const ClassDef& GetClass() const noexcept override;
   bool Connected() const noexcept override { return sheet->Connected(); }
 
   SheetModel& model() { return sheet->model; }
+  Area area() const { return {kind, r1, c1, r2, c2}; }
   // Marks the workbook as having unsaved changes. The pointer is null once the workbook has been
   // detached.
   void Changed() {
@@ -679,9 +712,62 @@
   return true;
 }
 
-// The corners of a Range(...) argument: a cell or range object of the same sheet, or an
-// address text ("A1", "B2:C9").
-bool Corner(const Value& v, const ExcelSheet& sheet, int* r1, int* c1, int* r2, int* c2) {
+// Reads a column name ("B", "$ab") or a row number ("5", "$5"), as `kind` says, at text[*pos] and
+// advances *pos. False when none is there or it lies outside the sheet.
+bool ReadRowOrColumn(std::string_view text, RangeKind kind, std::size_t* pos, int* number) {
+  const bool column = kind == RangeKind::kColumns;
+  const int limit = column ? kMaxColumns : kMaxRows;
+  if (*pos < text.size() && text[*pos] == '$') ++*pos;
+  int n = 0;
+  for (; *pos < text.size(); ++*pos) {
+    const char ch = text[*pos];
+    if (column && ch >= 'A' && ch <= 'Z')
+      n = n * 26 + (ch - 'A' + 1);
+    else if (column && ch >= 'a' && ch <= 'z')
+      n = n * 26 + (ch - 'a' + 1);
+    else if (!column && ch >= '0' && ch <= '9')
+      n = n * 10 + (ch - '0');
+    else
+      break;
+    // Tested after each character, so that a long text cannot overflow the number.
+    if (n > limit) return false;
+  }
+  *number = n;
+  return n > 0;
+}
+
+// An address of whole columns ("B:D") or whole rows ("$2:$5"), as `kind` says. One name alone
+// ("B", "5") is taken only if `single` is true. The area is written only on success.
+bool ReadWhole(std::string_view text, RangeKind kind, bool single, Area* area) {
+  std::size_t pos = 0;
+  int first = 0, last = 0;
+  if (!ReadRowOrColumn(text, kind, &pos, &first)) return false;
+  if (pos == text.size()) {
+    if (!single) return false;
+    last = first;
+  } else if (text[pos] != ':' || !ReadRowOrColumn(text, kind, &(++pos), &last) ||
+             pos != text.size()) {
+    return false;
+  }
+  *area = WholeArea(kind, first, last);
+  return true;
+}
+
+// The argument of Columns or Rows: a number within the sheet, or an address text. Any other text
+// goes on to WantInt(), which raises the error.
+bool WantWhole(const Value& v, RangeKind kind, Area* area) {
+  if (v.IsString() && ReadWhole(v.AsStringView(), kind, true, area)) return true;
+  const bool columns = kind == RangeKind::kColumns;
+  std::int64_t n = 0;
+  if (!WantInt(v, columns ? "Columns" : "Rows", 1, columns ? kMaxColumns : kMaxRows, &n))
+    return false;
+  *area = WholeArea(kind, static_cast<int>(n), static_cast<int>(n));
+  return true;
+}
+
+// The area of a Range(...) argument: a cell or range object of the same sheet, or an
+// address text ("A1", "B2:C9", "B:D", "2:5").
+bool Corner(const Value& v, const ExcelSheet& sheet, Area* area) {
   // A dynamic_cast of a null pointer gives null, and so does one of an object of another class;
   // both go on to the text test.
   if (auto* range = dynamic_cast<ExcelRange*>(v.object())) {
@@ -691,20 +777,29 @@
       AutomationError("Range", "Invalid argument: the cell belongs to another sheet");
       return false;
     }
-    *r1 = range->r1, *c1 = range->c1, *r2 = range->r2, *c2 = range->c2;
+    // The kind goes along, so whole columns and rows stay whole.
+    *area = range->area();
     return true;
   }
   if (v.IsString()) {
     const std::string_view t = v.AsStringView();
+    // Whole columns and rows need the colon here; "B" or "2" alone is no range.
+    if (ReadWhole(t, RangeKind::kColumns, false, area) ||
+        ReadWhole(t, RangeKind::kRows, false, area))
+      return true;
     std::size_t pos = 0;
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     // ParseCellName() moves pos behind the name it has read. For "B2:C9" it stops at 2, on the
     // colon; for "A1" it reaches the end, and the single cell serves as both corners.
-    if (ParseCellName(t, &pos, r1, c1)) {
-      *r2 = *r1, *c2 = *c1;
+    if (ParseCellName(t, &pos, &r1, &c1)) {
+      *area = CellArea(r1, c1, r1, c1);
       if (pos == t.size()) return true;
       // The increment steps over the colon before the second name is read. The text must end right
       // after that name, so "A1:B2x" is refused.
-      if (t[pos] == ':' && ParseCellName(t, &(++pos), r2, c2) && pos == t.size()) return true;
+      if (t[pos] == ':' && ParseCellName(t, &(++pos), &r2, &c2) && pos == t.size()) {
+        *area = CellArea(r1, c1, r2, c2);
+        return true;
+      }
     }
   }
   AutomationError("Range", "Invalid argument: a range is given by cells or by an address");
@@ -823,48 +918,42 @@
                    int r = 0, c = 0;
                    if (!self.Alive("Cells") || !WantCell(Arg(a, 0), Arg(a, 1), "Cells", &r, &c))
                      return {};
-                   return Value(MakeRef<ExcelRange>(Ref<S>(&self), RangeKind::kCells, r, c, r, c));
+                   return Value(MakeRef<ExcelRange>(Ref<S>(&self), CellArea(r, c, r, c)));
                  })
         .AddMethod(
             "Columns",
             [](Object& o, Args a) -> Value {
               auto& self = static_cast<S&>(o);
-              std::int64_t c = 0;
-              if (!self.Alive("Columns") || !WantInt(Arg(a, 0), "Columns", 1, kMaxColumns, &c))
+              Area area;
+              if (!self.Alive("Columns") || !WantWhole(Arg(a, 0), RangeKind::kColumns, &area))
                 return {};
-              const int n = static_cast<int>(c);
-              // The rows run over the full height of the sheet, which is how Selection later
-              // recognises a selected column. Rows does the same with the full width.
-              return Value(
-                  MakeRef<ExcelRange>(Ref<S>(&self), RangeKind::kColumns, 1, n, kMaxRows, n));
+              return Value(MakeRef<ExcelRange>(Ref<S>(&self), area));
             })
         .AddMethod("Rows",
                    [](Object& o, Args a) -> Value {
                      auto& self = static_cast<S&>(o);
-                     std::int64_t r = 0;
-                     if (!self.Alive("Rows") || !WantInt(Arg(a, 0), "Rows", 1, kMaxRows, &r))
+                     Area area;
+                     if (!self.Alive("Rows") || !WantWhole(Arg(a, 0), RangeKind::kRows, &area))
                        return {};
-                     const int n = static_cast<int>(r);
-                     return Value(MakeRef<ExcelRange>(Ref<S>(&self), RangeKind::kRows, n, 1, n,
-                                                      kMaxColumns));
+                     return Value(MakeRef<ExcelRange>(Ref<S>(&self), area));
                    })
         .AddMethod(
             "Range",
             [](Object& o, Args a) -> Value {
               auto& self = static_cast<S&>(o);
               if (!self.Alive("Range")) return {};
-              int r1, c1, r2, c2, s1, t1, s2, t2;
-              if (!Corner(Arg(a, 0), self, &r1, &c1, &r2, &c2)) return {};
+              Area area;
+              if (!Corner(Arg(a, 0), self, &area)) return {};
               // A second argument of nil counts as absent, and the first one alone gives the
               // range.
               if (a.size() > 1 && !Arg(a, 1).IsNil()) {
-                if (!Corner(Arg(a, 1), self, &s1, &t1, &s2, &t2)) return {};
+                Area other;
+                if (!Corner(Arg(a, 1), self, &other)) return {};
                 // The result is the smallest rectangle around both arguments, in whichever order
                 // they come: "C5" and "A1" give A1:C5.
-                r1 = std::min(r1, s1), c1 = std::min(c1, t1);
-                r2 = std::max(r2, s2), c2 = std::max(c2, t2);
+                area = Around(area, other);
               }
-              return Value(MakeRef<ExcelRange>(Ref<S>(&self), RangeKind::kCells, r1, c1, r2, c2));
+              return Value(MakeRef<ExcelRange>(Ref<S>(&self), area));
             })
         .AddMethod("Selection",
                    [](Object& o, Args) -> Value {
@@ -877,8 +966,8 @@
                          self.sel_r2 - self.sel_r1 + 1 == kMaxRows      ? RangeKind::kColumns
                          : self.sel_c2 - self.sel_c1 + 1 == kMaxColumns ? RangeKind::kRows
                                                                         : RangeKind::kCells;
-                     return Value(MakeRef<ExcelRange>(Ref<S>(&self), k, self.sel_r1, self.sel_c1,
-                                                      self.sel_r2, self.sel_c2));
+                     const Area area{k, self.sel_r1, self.sel_c1, self.sel_r2, self.sel_c2};
+                     return Value(MakeRef<ExcelRange>(Ref<S>(&self), area));
                    })
         .AddMethod("Name",
                    [](Object& o, Args) -> Value {
